The preview benchmark prints its figures for each page and always ends with status 0, so a script cannot tell a quick preview from one that has become slow; somebody has to read the table. Let the command line take `-k MS` for the most the median key-to-pane time may be, and `-g MS` for the longest no-answer time, beside `-n` and in any order before the pages. A page over a limit should be named as such below its row, and the run should then end with status 1. A limit that is not a whole number above 0 should end with status 2 before anything is measured. Without limits, the table and status stay as they are.

The program measures two things that matter to somebody typing in the window: the time from the last key to the pane showing the new output, and the longest time the event loop went without answering. Both go into a table row through `std::printf`, and after the last page `main` returns 0 whatever the figures were. A run in which every page takes seconds therefore ends exactly like a run in which every page is quick.

That makes the benchmark useful to a person but not to a script. A script would have to parse the columns, which are padded for reading and rounded to whole milliseconds. The program already holds the exact values at the moment it prints them, so it is the natural place to compare them with a limit and turn the answer into an exit status.

I want two separate limits, because the two figures fail for different reasons. A long key-to-pane time can be harmless if the window keeps answering, while a long gap is felt even when the output arrives soon. So `-k` limits the first and `-g` the second, and either can be given alone. I leave the conversion column without a limit, since that time is part of what the user waits for between the key and the pane.

The limits should apply to the same figures that the row shows: the median of the latencies and the maximum of the gaps. A limit on each single round would be stricter, but then a page could fail although nothing in its row explains it. To keep the row and the check from drifting apart, I compute the two values once, as `keyToPane` and `longestGap`, and use them for both.

The present option handling cannot simply take two more names. It looks once at `args[0]`, accepts only `-n`, and treats everything after that pair as pages. With the arguments `-n 9 -g 16 a.html` it sets `rounds` to 9 and then takes `-g`, `16` and `a.html` as three pages. I replace that single test with a loop that takes name and value pairs from the front until it meets something that is not an option.

With the loop, the same arguments give 9 rounds, a gap limit of 16 and the one page `a.html`. The order of the options no longer matters. The treatment of `-n` itself stays the same, including `std::max(1, ...)`, so `-n 0` or a text that is no number still gives one round, and a run without `-n` still does 5.

A wrong limit deserves a stricter answer than a wrong round count. If `-g abc` silently became 0, each page would fail, and if it were silently dropped, each page would pass; both would mislead a script. I therefore accept only a whole number above 0, print a message on standard error otherwise, and return 2. This happens straight after the arguments are read, before the temporary folder and the window are created, and a status of its own keeps a mistyped command apart from a slow preview.

Take a page whose five latencies are 40, 45, 48, 52 and 90 ms and whose largest gap is 22.5 ms. Today the row shows a median of 48 ms and the status is 0. With `-k 50 -g 16` the median passes, because 48 is not above 50 and the single 90 ms round does not count. The gap fails, so the line "  over the limit: longest no-answer 22.50 ms, at most 16 ms" follows the row and the run ends with 1.

A value equal to its limit passes, since the limit is the most that is allowed. The message prints two decimals because the row rounds: a median of 50.3 ms appears there as 50, and a complaint about a limit of 50 would look wrong without the finer figure. I write that line to standard output, like the table, so that it stays directly below the row it belongs to even when the output is redirected to a file.

The run should not stop at the first page over a limit. Somebody who compares several pages wants the whole table, and both limits should be reported when both are exceeded. I therefore keep one `withinLimits` flag across the pages and combine it with `&=`, which evaluates both checks each time, whereas a chain with `&&` would skip the second message. `SetProgramDir(Text())` still runs before the status is returned.

Two limits of the approach are worth knowing. The timer asks the event loop every 5 ms, so a `-g` value near or below that will fail even for a window that is idle; the choice of a sensible number stays with the caller. Also, the first conversion of a page, which reads it from disk, stays outside the figures as it does now, so the limits judge the typed rounds alone. An option name that is the very last argument, with no value behind it, is still taken as a page, as a lone `-n` is today.

Timings vary between machines, so a check of this should not depend on a particular speed. A very large limit such as `-k 1000000` should end with 0 and print no extra line, and `-g 1` should in practice end with 1, given the 5 ms timer. `-k 0`, `-k -5` and `-g abc` should each end with 2 and print no table. Finally, `-g 1000000 -n 2 PAGE` and `-n 2 -g 1000000 PAGE` should print the same single row layout, which pins down that the order is free.

@@ -3,7 +3,11 @@
 // output is taken; meanwhile a timer asks the window's event loop every 5 ms, and the longest
 // wait between two of its calls tells how long the window did not answer input.
 //
-//   QT_QPA_PLATFORM=offscreen quillet_preview_bench [-n ROUNDS] PAGE...
+//   QT_QPA_PLATFORM=offscreen quillet_preview_bench [-n ROUNDS] [-k MS] [-g MS] PAGE...
+//
+// -k limits a page's median time from key to pane, -g its longest time without an answer. A
+// page over a limit is told below its row, and the run ends with 1 once all pages are
+// measured; a limit that is not a whole number above 0 ends it with 2 before the first one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/gui/binder.h"
@@ -59,6 +64,54 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int rounds = 5;
+  // The most a page may take, in ms; without a limit the figure is only printed.
+  std::optional<int> keyToPaneLimit, gapLimit;
+  QStringList pages;
+};
+
+// Reads a limit, a whole number of ms above 0; false for any other text.
+bool ReadLimit(const QString& text, std::optional<int>& limit) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the options, in any order, and the pages after them; nothing for a wrong limit,
+// which is then reported.
+std::optional<BenchOptions> ReadBenchOptions(QStringList args) {
+  BenchOptions options;
+  while (args.size() >= 2) {
+    const QString name = args[0], value = args[1];
+    const bool keyToPane = name == QStringLiteral("-k");
+    if (name == QStringLiteral("-n")) {
+      options.rounds = std::max(1, value.toInt());
+    } else if (keyToPane || name == QStringLiteral("-g")) {
+      if (!ReadLimit(value, keyToPane ? options.keyToPaneLimit : options.gapLimit)) {
+        std::fprintf(stderr, "%s needs a whole number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(name), qPrintable(value));
+        return std::nullopt;
+      }
+    } else {
+      break;
+    }
+    args = args.mid(2);
+  }
+  options.pages = args;
+  return options;
+}
+
+// Whether a figure keeps its limit, if it has one; a figure over it is told on a line.
+bool WithinLimit(const char* figure, double ms, const std::optional<int>& limit) {
+  if (!limit || ms <= *limit) return true;
+  std::printf("  over the limit: %s %.2f ms, at most %d ms\n", figure, ms, *limit);
+  return false;
+}
+
 }  // namespace
 }  // namespace quillet::gui
 
@@ -66,12 +119,8 @@
   using namespace quillet;
   using namespace quillet::gui;
   QApplication app(argc, argv);
-  QStringList args = app.arguments().mid(1);
-  int rounds = 5;
-  if (args.size() >= 2 && args[0] == QStringLiteral("-n")) {
-    rounds = std::max(1, args[1].toInt());
-    args = args.mid(2);
-  }
+  const std::optional<BenchOptions> options = ReadBenchOptions(app.arguments().mid(1));
+  if (!options) return 2;
   QTemporaryDir dir;
   QFile(dir.filePath(QStringLiteral("quillet.INI"))).open(QIODevice::WriteOnly);
   SetProgramDir(FromQ(dir.path()));
@@ -86,7 +135,8 @@
 
   std::printf("%-28s %10s %8s %14s %14s %16s\n", "page", "size", "lines", "key to pane", "conversion",
               "longest no-answer");
-  for (const QString& page : args) {
+  bool withinLimits = true;
+  for (const QString& page : options->pages) {
     QElapsedTimer sinceKey;
     sinceKey.start();
     window.Run([&] {
@@ -95,7 +145,7 @@
     });
     WaitForUpdate(pane, sinceKey);  // the first conversion, which reads the page from disk
     std::vector<double> latency, gaps, conversions;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       h1->setFocus();
       h1->selectAll();
       QTest::keyClicks(h1, round % 2 ? QStringLiteral("## ") : QStringLiteral("# "));
@@ -112,10 +162,14 @@
     const qsizetype linesAt = header.indexOf(QStringLiteral("\u00A0行"));
     const QString lines = header.mid(header.lastIndexOf(QChar(u'　'), linesAt) + 1,
                                      linesAt - header.lastIndexOf(QChar(u'　'), linesAt) - 1);
+    const double keyToPane = Median(latency);
+    const double longestGap = *std::max_element(gaps.begin(), gaps.end());
     std::printf("%-28s %8.1f MB %8s %11.0f ms %11.0f ms %13.0f ms\n", qPrintable(QFileInfo(page).fileName()),
-                double(QFileInfo(page).size()) / 1e6, qPrintable(lines), Median(latency), Median(conversions),
-                *std::max_element(gaps.begin(), gaps.end()));
+                double(QFileInfo(page).size()) / 1e6, qPrintable(lines), keyToPane, Median(conversions),
+                longestGap);
+    withinLimits &= WithinLimit("key to pane", keyToPane, options->keyToPaneLimit);
+    withinLimits &= WithinLimit("longest no-answer", longestGap, options->gapLimit);
   }
   SetProgramDir(Text());
-  return 0;
+  return withinLimits ? 0 : 1;
 }
